CopyRestTo and CopyLinesTo return true when reading the source fails part way, so a caller takes a truncated copy for a complete one. CopyLinesTo also splits a line that reaches kMaxLineLength, putting line ends into the target that the source never had.

Both functions should return false when an open source cannot be read to its end or cannot write its own collected bytes first. CopyLinesTo should write a line of any length as one line. Otherwise line ends come out as they do now, and a source that is not open still gives true. The source's position after a false result is unspecified.

Both copy functions rely on a reading call that cannot express failure. ReadRaw turns a negative result from ReadFileHandle into 0, and it also returns 0 when SettlePendingWrites fails. CopyRestTo takes any count of 0 or less as the end of the file and returns true. The information is lost one level below the place that needs it.

CopyLinesTo has the same gap in a different shape. It loops while ReadLine returns true and then returns true itself. When ReadLine stops because no more bytes can be had, it returns whatever it has gathered as a last line. CopyLinesTo therefore writes half a line with a CR LF after it, gets false from the next ReadLine call if the failure persists, and reports success.

The consequence is worse than an ordinary wrong return value. The header-line rewriting code tests the result of CopyRestTo when it copies the rest of a source into a writer's file. If that writer then replaces an older file, which is probably its purpose, a read error on the disk could leave a shortened file in place of a good one. The declared contract already says that CopyRestTo returns true when the end was reached, so the present lines break it.

As an example, take a source of 100000 bytes whose second block cannot be read. Today the first ReadRaw gives 65536 bytes, which are written, and the second gives 0, so CopyRestTo returns true with 34464 bytes missing. If the function calls ReadFileHandle itself, the second result is -1, and returning got == 0 gives false. At a real end of file the result is 0 and the answer stays true.

I leave ReadRaw and ReadLine as they behave now. Their callers expect a count or a line and treat 0 or false as the end, and a new meaning there would reach far beyond copying. It makes more sense for the two copy functions, which already have a bool meant to report completeness, to read from the descriptor. The comments in ReadRaw and ReadLine should say that a failure looks like the end, since that is the trap the copies fell into.

For CopyLinesTo I consider keeping the ReadLine loop and making one extra read after it to see whether that read fails. This catches a lasting error but not a passing one: ReadLine returns the partial line, the next call succeeds, and one source line has become two without any sign of it. Working through blocks inside CopyLinesTo sees every read result directly, so I prefer that.

Reading blocks also removes the second fault. ReadLine cuts a line at kMaxLineLength, which is 64 MB, and CopyLinesTo ends each piece with CR LF. A line of 67108874 bytes, 10 more than the limit, arrives as two pieces and lands in the target as two lines. When the pieces are written as they come and CR LF is written only for an LF or at the end of the file, the same line stays whole, and it never has to fit in memory.

The delicate part is the CRs. Today all trailing CRs of a line are stripped, so "a\r\r\n" becomes "a\r\n", while a CR in the middle of a line stays. With blocks, a CR at the end of one block may turn out to be either kind. I therefore keep a count, heldCrs, of CRs seen but not yet written. An LF or the end of the file drops them, and any other byte causes them to be written first.

Two inputs show this at a block boundary. If one block ends in "a\r" and the next starts with "\r\n", the first piece writes "a" and holds one CR, the second raises the count to two, and the LF discards both, which gives "a\r\n". If the next block starts with "b\n" instead, the held CR goes out before "b" and the result is "a\rb\r\n". The held CRs go out in runs of up to 64 through a small helper, because an unbuffered target would otherwise get one system call for each of them.

The end of the file needs its own state. A last line without an LF gets a CR LF today, and that includes a last line made only of CRs, which comes out as an empty line. The flag lineOpen records that bytes were read since the last LF, so that closing CR LF is still written. A source ending in LF leaves the flag false, and an empty source never sets it, so neither gains an extra line.

Before the first read, both functions have to call SettlePendingWrites, which ReadRaw did for CopyRestTo. If the source's own collected bytes cannot be written, the place to copy from is never reached, so the answer is false. I keep true for a source that is not open, because that is today's result and is a separate matter from failed reads. I also record no failure note for a failed read: the note kinds cover opening and writing only, and a read error labelled as a write would mislead. After a failed write to the target, the source may now stand at the end of the block instead of after the line, and nothing in the contract promises otherwise.

Tests should pin down a source that opens but cannot be read, expecting false from both functions; on Linux, /proc/self/mem read from offset 0 should probably serve. Others should place CRs on both sides of byte 65536, with an LF following in one case and an ordinary byte in the other. A last line without LF, a last line of CRs alone and an empty source complete the set for line ends. One line just over kMaxLineLength should produce exactly one CR LF in the target, and a full target must still give false.

@@ -15,8 +15,8 @@
 namespace brask {
 namespace {
 
-// Size of one block in CountLines and CopyRestTo. It equals DiskFile::kWriteBufferSize, so a full
-// block still fits a target's empty write buffer.
+// Size of one block in CountLines, CopyRestTo and CopyLinesTo. It equals
+// DiskFile::kWriteBufferSize, so a full block still fits a target's empty write buffer.
 constexpr int32_t kCopyBlockSize = 65536;
 // The write buffer's first block; it doubles up to DiskFile::kWriteBufferSize as writes are
 // collected.
@@ -27,6 +27,21 @@
 
 static_assert(std::endian::native == std::endian::little,
               "UTF-16 files are little-endian and written from memory as they are");
+
+// Writes count CRs to target. Returns true when all of them were written or collected.
+bool WriteCrRun(DiskFile& target, int64_t count) {
+  constexpr int64_t kRunSize = 64;
+  char run[kRunSize];
+  std::memset(run, '\r', sizeof run);
+  while (count > 0) {
+    const auto n = static_cast<int32_t>(std::min(count, kRunSize));
+    if (target.Write(run, n) != n) {
+      return false;
+    }
+    count -= n;
+  }
+  return true;
+}
 
 // Makes room for n more characters of a line being read, doubling the capacity: a long line
 // arrives in many pieces, and growing by each piece would copy it again every time.
@@ -253,7 +268,7 @@
     return 0;
   }
   // The bytes go straight to the caller and bypass the read-ahead. A failure gives 0, just as the
-  // end of the file does.
+  // end of the file does, so code that must tell them apart calls ReadFileHandle itself.
   int64_t got = ReadFileHandle(handle_, buffer, static_cast<size_t>(n));
   return got < 0 ? 0 : static_cast<int32_t>(got);
 }
@@ -361,6 +376,7 @@
       return true;
     }
   }
+  // A failed read ends the loop as the end of the file does: the bytes before it form a last line.
   return lineOut.Length() > 0;
 }
 
@@ -636,12 +652,19 @@
 }
 
 bool DiskFile::CopyRestTo(DiskFile& target) {
+  if (!IsOpen()) {
+    return true; // nothing to copy
+  }
+  // When collected bytes cannot be written, the position to copy from is not reached.
+  if (!SettlePendingWrites()) {
+    return false;
+  }
   // Scratch space that is read into before it is written out: not zero-filled.
   const auto block = std::make_unique_for_overwrite<uint8_t[]>(kCopyBlockSize);
   for (;;) {
-    int32_t got = ReadRaw(block.get(), kCopyBlockSize);
+    const auto got = static_cast<int32_t>(ReadFileHandle(handle_, block.get(), kCopyBlockSize));
     if (got <= 0) {
-      return true;
+      return got == 0; // 0 is the end of the file, -1 a failed read
     }
     // A buffering target may only have collected the block, so the copy is certain only once the
     // target's Close or DisableWriteBuffer has returned true.
@@ -651,22 +674,56 @@
   }
 }
 
+// Works on blocks and not with ReadLine, which cuts a very long line and hides a failed read.
 bool DiskFile::CopyLinesTo(DiskFile& target) {
-  SharedString line;
-  while (ReadLine(line)) {
-    // ReadLine has already removed one CR before the LF; this strips the others, so "a\r\r\n" is
-    // written as "a\r\n".
-    while (line.Length() > 0 && line.At(line.Length() - 1) == '\r') {
-      line.DropLast();
-    }
-    while (line.Length() > 0 && line.At(line.Length() - 1) == '\n') {
-      line.DropLast();
-    }
-    if (!target.WriteLine(line.Data(), line.Length())) {
+  if (!IsOpen()) {
+    return true; // nothing to copy
+  }
+  if (!SettlePendingWrites()) {
+    return false;
+  }
+  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlockSize);
+  // CRs read but not yet written. An LF or the end of the file drops them, so "a\r\r\n" is written
+  // as "a\r\n"; any other byte after them shows that they belong to the line.
+  int64_t heldCrs = 0;
+  bool lineOpen = false; // bytes were read since the last LF
+  for (;;) {
+    const auto got = static_cast<int32_t>(ReadFileHandle(handle_, block.get(), kCopyBlockSize));
+    if (got < 0) {
       return false;
     }
-  }
-  return true;
+    if (got == 0) {
+      // A last line without an LF gets its line end too.
+      return !lineOpen || target.Write(kCrLf, 2) == 2;
+    }
+    int32_t start = 0;
+    while (start < got) {
+      const char* piece = block.get() + start;
+      const void* lf = std::memchr(piece, '\n', static_cast<size_t>(got - start));
+      lineOpen = lf == nullptr;
+      const int32_t length =
+          lineOpen ? got - start : static_cast<int32_t>(static_cast<const char*>(lf) - piece);
+      int32_t keep = length;
+      while (keep > 0 && piece[keep - 1] == '\r') {
+        --keep;
+      }
+      if (keep > 0) {
+        if (!WriteCrRun(target, heldCrs) || target.Write(piece, keep) != keep) {
+          return false;
+        }
+        heldCrs = 0;
+      }
+      heldCrs += length - keep;
+      if (!lineOpen) {
+        if (target.Write(kCrLf, 2) != 2) {
+          return false;
+        }
+        heldCrs = 0;
+      }
+      // Past the LF; without one the piece reached the end of the block and the loop ends.
+      start += length + 1;
+    }
+  }
 }
 
 bool IsFileUnlocked(const SharedString& path) {
